The numeric tuning keys that come both from the config text and from the lobby are spelled out separately for range checking, for `ParseConfig` and for `RequestAppConfigs`. A key added to one list but forgotten in another compiles cleanly. It then either never gets requested or fails at run time with "no tuning value". Please have each of these keys declared once, so that parsing and the login batch cannot disagree about them. Behaviour must stay exactly as it is: the same order of applying and requesting, the same range checks, warnings and defaults, and `specials_timeout` still requested at each call.

The six numeric client keys, from `interval_reconnect` to `timeout_background`, currently live in three lists. The `TUNINGS` table holds a key, a range and a setter for each. `ParseConfig` names the keys again: `INTERVAL_RECONNECT` in a call of its own that uses `Number`, and the other five in a braced list that uses `Integer`. `RequestAppConfigs` then names all six once more in the loop that sends the lobby requests.

Nothing ties these lists together at compile time. The link is a text comparison inside `ApplyNumber`, which walks `TUNINGS` until a row's key equals the key it was given. If no row matches, it throws `std::logic_error`. The comment above that throw calls this case a coding mistake and not bad input, yet the mistake only shows when the code runs.

The two ways of forgetting a list fail differently. Suppose a new key goes into the braced list of `ParseConfig` but gets no row. A perfectly good text then throws "no tuning value" followed by the key, the `catch` for `std::exception` takes it, and the whole text counts as unparsable. If the key has a row and is parsed but is missing from the request loop, there is no error at all: the lobby is simply never asked for it. The second failure is worse, because nothing points at it.

So I want one table that both roads iterate. Each row needs everything the two roads need: the key, the range and the setter, plus the function that reads the value from the file. The reader is the only thing that separates `interval_reconnect` from the other five in `ParseConfig`. Once it sits in the row, the special first call disappears and one loop covers all six.

The obvious smaller step is a shared array of keys with the lookup in `ApplyNumber` left alone. That removes one copy of the list but keeps the key-to-row search and its run-time failure. If I pass the row itself to `ApplyNumber`, there is nothing to search for, and the `std::logic_error` branch has no reason to exist. The loop, the `continue` and the `std::string_view` comparison go with it, and so does the `<string_view>` include, which probably serves nothing else here.

`specials_timeout` needs care. It has a row in `TUNINGS` today, but `ParseConfig` does not read it, and its request stands outside the waiting-time test. If it stayed in the table that both loops walk, the file would suddenly require it and its request would join the batch that is skipped while `IsWaitMode` holds. I therefore give it a standalone `Tuning` object. It keeps the same range check and setter but takes no part in either loop.

That also settles the type layout. I keep `Tuning` as it is and wrap it in a `ClientTuning` that adds the reader. The alternative is a reader field directly in `Tuning`, with a null pointer for `specials_timeout`, but then `ParseConfig` would have to test for null, or someone could call it by accident. With the wrapper, a row that can be read from the file always states how, and `ApplyNumber` still accepts both kinds through the plain `Tuning`.

`url_shop` stays out of the table. It is a text with its own check in `ApplyShopUrl`, so including it would mean rows of two value types or a layer of type-erased functions. It has one call in each road, and the cost of generalising over a single text key is higher than the duplication it would remove.

Order matters and has to survive. The header documents that the client values are applied in a fixed order, and a text that fails part way leaves the earlier values set. The new table therefore lists its rows in the present order, and the loop reads and applies one row before it touches the next. I do not collect all the values first: that would change what a partial text leaves behind, which is a separate decision and not part of this work.

Take a client object with `interval_reconnect` 5000, `timeout_rpc` 20000, `timeout_connection` 25000 and no `timeout_ping`. Today the first three are set, then `Integer` throws for the missing key and `ParseConfig` returns false. With the table, the first row reads through `Number`, the next two through `Integer`, and the fourth throws at the same point. The same three values are in force and the result is still false.

For a value out of range, take `timeout_ping` equal to 100. Its range in `DefaultConfig` runs from 500 to 300000 with a default of 4000. Today `ApplyNumber` finds the row, warns, and passes 4000 to `SetPingTimeout`. In the new form the row arrives as the argument, `Contains` gives the same false, the warning text is built from `tuning.key` and the same bounds, and 4000 goes through the same setter.

The lobby road must keep its own way of reading. Its callbacks use `reply[0].AsDouble()` for every numeric key, which also accepts a fraction or a numeric string. The row's reader is therefore for the file only, and using it on replies would reject values that are accepted today. The batch and `specials_timeout` need the same callback, so I build it in one small function, `ApplyReply`, that takes a `Tuning`.

Lifetime is the one new risk, because a reply arrives after the loop has finished. Today each callback holds a pointer to a string literal. The new callback holds the address of a row instead. That is safe because the table and the standalone object are both at namespace scope, so they outlive any request. I state this next to `ApplyReply`, since someone could later pass it a local `Tuning`. The comment in `Request` about callbacks reading `reply[0]` untested should mention these callbacks too, as they are no longer written out inside `RequestAppConfigs`.

The existing tests should hold unchanged, since no public signature, text or stored value moves. The points worth pinning down are the state after a partial text, the default after an out-of-range value on both roads, and the exact sequence of keys requested by `RequestAppConfigs`, with `specials_timeout` between the other two specials requests. It is also worth checking that a text without `specials_timeout` still parses. For a future key in the table, the file will then require it as well, because both readers throw when a key is missing, so the served text and the built-in one have to gain it together.

@@ -5,13 +5,13 @@
  * holds, otherwise the web, with LoadDefault as the fallback when the web text does not arrive or
  * does not parse. The text and time stamp kept in Settings are shared by these methods, and a
  * successful ParseConfig renews both. OnServiceCreate must run first, because logging and requests
- * use the pointers it stores.
+ * use the pointers it stores. CLIENT_TUNINGS lists the numeric keys that both roads share, in the
+ * order in which they are applied and requested.
  */
 #include "account/RemoteConfig.h"
 
 #include <cmath>
 #include <stdexcept>
-#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -75,46 +75,61 @@
     void (*set)(Config&, double);
 };
 
-// One row for each key ApplyNumber accepts. A new numeric key needs its row here before
-// ParseConfig or a request callback passes it on.
-const Tuning TUNINGS[] = {
-    {RemoteConfigActions::INTERVAL_RECONNECT, DefaultConfig::RECONNECT_INTERVAL_RANGE,
-     [](Config& c, double v) { c.SetReconnectInterval(v); }},
-    {RemoteConfigActions::TIMEOUT_RPC, DefaultConfig::RPC_TIMEOUT_RANGE,
-     [](Config& c, double v) { c.SetRPCTimeout(static_cast<int>(v)); }},
-    {RemoteConfigActions::TIMEOUT_CONNECTION, DefaultConfig::CONNECTION_TIMEOUT_RANGE,
-     [](Config& c, double v) { c.SetConnectionTimeout(static_cast<int>(v)); }},
-    {RemoteConfigActions::TIMEOUT_PING, DefaultConfig::PING_TIMEOUT_RANGE,
-     [](Config& c, double v) { c.SetPingTimeout(static_cast<int>(v)); }},
-    {RemoteConfigActions::TIMEOUT_HTTP, DefaultConfig::HTTP_TIMEOUT_RANGE,
-     [](Config& c, double v) { c.SetHttpTimeout(static_cast<int>(v)); }},
-    {RemoteConfigActions::TIMEOUT_BACKGROUND, DefaultConfig::BACKGROUND_LIFETIME_RANGE,
-     [](Config& c, double v) { c.SetBackgroundLifetime(static_cast<int>(v)); }},
-    {RemoteConfigActions::SPECIALS_TIMEOUT, Config::SPECIALS_TIMEOUT_RANGE,
-     [](Config& c, double v) { c.SpecialsTimeout = static_cast<int>(v); }},
+// A tuning value that is also a key of the "client" object in the file, with the function that
+// ParseConfig reads it with: Number where a fraction is accepted, Integer everywhere else.
+struct ClientTuning {
+    Tuning tuning;
+    double (*read)(const Json& object, const char* key);
 };
 
-void ApplyNumber(const char* key, double value) {
-    for (const Tuning& tuning : TUNINGS) {
-        // The string_view makes this a comparison of the characters; comparing two const char*
-        // directly would compare addresses.
-        if (std::string_view(tuning.key) != key)
-            continue;
-        if (!tuning.range.Contains(value)) {
-            Logger::Warn(Frontend::Format(
-                "RemoteConfig: {0} {1} is outside [{2}, {3}]; the default {4} is used",
-                {key, Json(value).ToString(), Json(tuning.range.Min).ToString(),
-                 Json(tuning.range.Max).ToString(), Json(tuning.range.Default).ToString()}));
-            // The default goes through the same setter, so a value applied earlier does not
-            // survive a later bad one.
-            value = tuning.range.Default;
-        }
-        tuning.set(Utils::ClientConfig(), value);
-        return;
+// The one list of numeric keys that ParseConfig reads and RequestAppConfigs requests. Both walk
+// it from top to bottom, so the order of the rows is the order in which the values are applied
+// from the file and requested from the lobby. A new key of this kind needs a row here and no
+// other mention in this file.
+const ClientTuning CLIENT_TUNINGS[] = {
+    {{RemoteConfigActions::INTERVAL_RECONNECT, DefaultConfig::RECONNECT_INTERVAL_RANGE,
+      [](Config& c, double v) { c.SetReconnectInterval(v); }},
+     Number},
+    {{RemoteConfigActions::TIMEOUT_RPC, DefaultConfig::RPC_TIMEOUT_RANGE,
+      [](Config& c, double v) { c.SetRPCTimeout(static_cast<int>(v)); }},
+     Integer},
+    {{RemoteConfigActions::TIMEOUT_CONNECTION, DefaultConfig::CONNECTION_TIMEOUT_RANGE,
+      [](Config& c, double v) { c.SetConnectionTimeout(static_cast<int>(v)); }},
+     Integer},
+    {{RemoteConfigActions::TIMEOUT_PING, DefaultConfig::PING_TIMEOUT_RANGE,
+      [](Config& c, double v) { c.SetPingTimeout(static_cast<int>(v)); }},
+     Integer},
+    {{RemoteConfigActions::TIMEOUT_HTTP, DefaultConfig::HTTP_TIMEOUT_RANGE,
+      [](Config& c, double v) { c.SetHttpTimeout(static_cast<int>(v)); }},
+     Integer},
+    {{RemoteConfigActions::TIMEOUT_BACKGROUND, DefaultConfig::BACKGROUND_LIFETIME_RANGE,
+      [](Config& c, double v) { c.SetBackgroundLifetime(static_cast<int>(v)); }},
+     Integer},
+};
+
+// Not a key of the file, and requested even inside the waiting time, so it stands outside
+// CLIENT_TUNINGS.
+const Tuning SPECIALS_TIMEOUT_TUNING = {
+    RemoteConfigActions::SPECIALS_TIMEOUT, Config::SPECIALS_TIMEOUT_RANGE,
+    [](Config& c, double v) { c.SpecialsTimeout = static_cast<int>(v); }};
+
+void ApplyNumber(const Tuning& tuning, double value) {
+    if (!tuning.range.Contains(value)) {
+        Logger::Warn(Frontend::Format(
+            "RemoteConfig: {0} {1} is outside [{2}, {3}]; the default {4} is used",
+            {tuning.key, Json(value).ToString(), Json(tuning.range.Min).ToString(),
+             Json(tuning.range.Max).ToString(), Json(tuning.range.Default).ToString()}));
+        // The default goes through the same setter, so a value applied earlier does not
+        // survive a later bad one.
+        value = tuning.range.Default;
     }
-    // Reached only for a key without a row, which is a coding mistake and not bad input.
-    // ParseConfig still catches it as a std::exception and reports a failed parse.
-    throw std::logic_error(std::string("no tuning value ") + key);
+    tuning.set(Utils::ClientConfig(), value);
+}
+
+// Makes the callback for the lobby request of one tuning value. The callback keeps the address of
+// `tuning` until the reply arrives, so pass only the objects at namespace scope above.
+RemoteConfig::Callback ApplyReply(const Tuning& tuning) {
+    return [row = &tuning](Json reply) { ApplyNumber(*row, reply[0].AsDouble()); };
 }
 
 void ApplyShopUrl(const std::string& url) {
@@ -157,13 +172,9 @@
         if (!root.IsObject())
             throw JsonError("not an object");
         Json client = Required(root, "client");
-        ApplyNumber(RemoteConfigActions::INTERVAL_RECONNECT,
-                    Number(client, RemoteConfigActions::INTERVAL_RECONNECT));
-        for (const char* key :
-             {RemoteConfigActions::TIMEOUT_RPC, RemoteConfigActions::TIMEOUT_CONNECTION,
-              RemoteConfigActions::TIMEOUT_PING, RemoteConfigActions::TIMEOUT_HTTP,
-              RemoteConfigActions::TIMEOUT_BACKGROUND})
-            ApplyNumber(key, Integer(client, key));
+        // Each value is applied before the next one is read.
+        for (const ClientTuning& row : CLIENT_TUNINGS)
+            ApplyNumber(row.tuning, row.read(client, row.tuning.key));
         ApplyShopUrl(Text(client, RemoteConfigActions::URL_SHOP));
     } catch (const std::exception& error) {
         _stats->LogException(
@@ -253,8 +264,9 @@
                 self->_stats->LogException(
                     Frontend::Format("Client remote config fail: {0}", {Excerpt(code)}),
                     std::runtime_error("Remote config failed"));
-                // In silent mode the callback runs only for a validated reply. The callbacks in
-                // RequestAppConfigs rely on this when they read reply[0] without a test.
+                // In silent mode the callback runs only for a validated reply. The callbacks that
+                // RequestAppConfigs passes, including those made by ApplyReply, rely on this when
+                // they read reply[0] without a test.
                 if (isSilentMode)
                     return;
                 engine::Services::Get<Frontend>()->PopupError(
@@ -273,14 +285,8 @@
         // Stamped before the replies arrive, so another login inside the waiting time does not
         // repeat these requests.
         UpdateWaitTime();
-        // The callbacks keep only the pointer to the key, which stays valid after the loop because
-        // the keys are string literals.
-        for (const char* key :
-             {RemoteConfigActions::INTERVAL_RECONNECT, RemoteConfigActions::TIMEOUT_RPC,
-              RemoteConfigActions::TIMEOUT_CONNECTION, RemoteConfigActions::TIMEOUT_PING,
-              RemoteConfigActions::TIMEOUT_HTTP, RemoteConfigActions::TIMEOUT_BACKGROUND})
-            Request(
-                key, [key](Json reply) { ApplyNumber(key, reply[0].AsDouble()); }, true);
+        for (const ClientTuning& row : CLIENT_TUNINGS)
+            Request(row.tuning.key, ApplyReply(row.tuning), true);
         Request(
             RemoteConfigActions::URL_SHOP, [](Json reply) { ApplyShopUrl(reply[0].AsString()); },
             true);
@@ -290,10 +296,7 @@
     Request(
         RemoteConfigActions::SPECIALS_STATE,
         [](Json reply) { Utils::ClientConfig().SpecialsState = reply[0].AsBool(); }, true);
-    Request(
-        RemoteConfigActions::SPECIALS_TIMEOUT,
-        [](Json reply) { ApplyNumber(RemoteConfigActions::SPECIALS_TIMEOUT, reply[0].AsDouble()); },
-        true);
+    Request(SPECIALS_TIMEOUT_TUNING.key, ApplyReply(SPECIALS_TIMEOUT_TUNING), true);
     Request(
         RemoteConfigActions::SPECIALS_CLEAR,
         [](Json reply) {
